The preview window only stays above other windows when the window manager honours `_NET_WM_STATE_ABOVE`. Under a manager that does not offer that state, or on a display with no manager at all, the request has no effect and the preview disappears behind the next window opened over it. If the manager publishes no client list, the window is not even found. The preview should stay on top there too, without covering open menus or fighting with other windows of the same program. Under managers that do offer the state, it should behave as it does now.

`keep_above` relies entirely on one mechanism. It reads the state of the window it holds, and when `is_above` says false it calls `request_above`, which sends the root window a client message asking for `_NET_WM_STATE_ABOVE`. That message is only a request. If no window manager listens for it, nothing restacks the window, the state stays unset, and the next frame sends the same message with the same lack of effect.

There is a second gap one step earlier. `find` looks only through `_NET_CLIENT_LIST` on the root window. A manager that does not follow the extended hints does not publish that list, and neither does a display without a manager. The loop then has nothing to visit and `find` returns 0, so `keep_above` does not even reach the request. Both gaps need closing, because a fallback for stacking is useless for a window that is not found.

This matters because callers treat being on top as a property of the preview. `View` calls `keep_on_top` for a shown frame when its head-screen option is set, and the depth calibration calls it right after `show`. Neither has another way to notice that the window is buried, so the repair belongs behind `keep_above`.

The fallback is an ordinary raise, `XRaiseWindow`, which works without a manager and which older managers generally receive as a configure request. I keep `request_above` unconditional and add the raise after it, instead of choosing one or the other. A manager that honours the state but fails to advertise it then still gets the message it gets today, and once the state is set `is_above` returns true and no raise follows.

To decide whether the raise is needed, I ask whether the manager offers the state, through `_NET_SUPPORTED` on the root window. That property can outlive the manager that wrote it, so I first check `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself. If either part is missing, no such manager is running and the support list is not trusted. I ask this only while the window is not marked above, so a manager change is noticed and the normal frame still costs one read of the state.

Raising on every frame would be the shortest solution, but a bad one. It would send a configure request per frame even when nothing is in the way, and it would put the preview over any menu the user has just opened. Visibility events are another candidate, but with a compositor a redirected window is probably always reported as unobscured, so they could miss exactly the case I care about. Reading the stacking order with `XQueryTree` gives a direct answer.

The order has to be read among the children of the root, and under a reparenting manager the preview is not one of them, since it sits inside a frame. `is_covered` therefore climbs from the window to the ancestor whose parent is the root, finds that ancestor in the root's children, and examines only the entries after it, because `XQueryTree` lists children from lowest to highest. If the window disappears during the climb, or its frame is not viewable, the answer is false and nothing is raised.

A window higher in the stack counts only when it is viewable, draws something and overlaps the preview's frame. Take a frame at (100, 100) of 640 by 480 without a border, so its right edge is 740 and its bottom edge 580. A window above it at (700, 500) of 300 by 200 overlaps, because 700 is less than 740 and 500 is less than 580. Today that window stays on top when the manager ignores the message; with the fallback the preview is raised. Moved to x = 740 it only touches the edge, the strict comparison fails, and no raise is sent.

Menus and tooltips set `override_redirect`, so skipping such windows looks obvious. However, some managers set the same attribute on their own frames, and skipping those would ignore every ordinary window. What separates them is that a managed client carries `WM_STATE`, so an override-redirect window is skipped only when neither it nor the windows near below it have that property. Without a manager nobody sets `WM_STATE`, but then ordinary windows are not override-redirect and still count.

Windows of this process do not count as covering. If two previews of the program overlapped and both were kept on top, each would find itself covered in turn and they would swap places on every frame. Comparing `_NET_WM_PID` with our own process id avoids that. Another program that raises itself just as eagerly can still compete with us, and I see no cure for that with plain raises.

For finding the window, the client list stays first, with its present rule that a window not telling its process is accepted on its title. Only when that fails and the manager does not offer the state do I search the window tree. There I require the process id, because a manager's frame could repeat the client's title without being ours. Qt probably sets the id on its top-level windows, which should be checked on the OpenCV build in use.

The tree search goes level by level and stops three levels below its starting point. That covers a bare top-level window, a client in a frame, and one more layer of nesting. The bound matters because `find` runs again on each frame while the window is missing, and every visited window costs round trips. `is_covered` also costs several, but only when the state is not set and the manager does not offer it. Windows can vanish between two calls; `ignore_x_errors` is installed for all of this, and a failed query simply drops that window.

Some managers may refuse the raise, or treat it as a call for attention, particularly tiling ones. I accept that, because the raise is sent only while something really covers the preview. The comments at the top of the file and above `keep_above` need to describe this second path, since the present text speaks of one round trip as long as the window stands, which the fallback would make false.

A test should use a virtual display without a manager. It shows the preview, maps an overlapping window from a second process, calls `keep_on_top`, and checks with `XQueryTree` that the preview comes last; today the other window would stay last. Further cases are an overlapping override-redirect window, which must remain above, and a window that only touches the edge, which must cause no restacking. With a manager that advertises `_NET_WM_STATE_ABOVE`, the test should confirm that the state is set and the order is left to the manager.

@@ -1,6 +1,7 @@
 // The preview window on OpenCV's highgui (Qt) under X11. Keeping it above other windows is the
 // window manager's job: we ask for _NET_WM_STATE_ABOVE, since highgui's own topmost property does
-// nothing on this back end.
+// nothing on this back end. Where no manager offers that state, the window is raised whenever
+// another one covers it.
 #include "tools/view.hpp"
 
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Qt reports keys without a character as its own key codes; Esc arrives either way.
 constexpr int kQtKeyEscape = 0x01000000;
 
+// How far below a top-level window its client is looked for: window managers put it inside a
+// frame, some inside a second one.
+constexpr int kClientDepth = 3;
+
 class X11Topmost {
 public:
     ~X11Topmost() {
@@ -35,8 +40,10 @@
 
     void forget() { window_ = 0; }
 
-    // Called on every frame shown: one round trip to the display while the window stands (its
-    // state is read); only where that read fails (the window is gone) is it looked for again.
+    // Called on every frame shown: one round trip to the display while the window is marked above
+    // (its state is read); only where that read fails (the window is gone) is it looked for again.
+    // Until it is marked, the state is asked for; where no manager offers it, the stacking order
+    // is read as well, which takes several round trips, and a covered window is raised.
     void keep_above(const std::string& title) {
         if (!connect()) return;
         auto previous = XSetErrorHandler(ignore_x_errors);
@@ -47,6 +54,7 @@
         }
         if (window_ && above == false) {
             request_above(window_);
+            if (!wm_offers_above() && is_covered(window_)) XRaiseWindow(display_, window_);
             XSync(display_, False);  // any error of the request comes while it is ignored
         }
         XSetErrorHandler(previous);
@@ -64,6 +72,9 @@
                 utf8_ = XInternAtom(display_, "UTF8_STRING", False);
                 state_ = XInternAtom(display_, "_NET_WM_STATE", False);
                 above_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+                supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+                wm_check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+                wm_state_ = XInternAtom(display_, "WM_STATE", False);
             }
         }
         return display_ != nullptr;
@@ -103,14 +114,26 @@
         return out;
     }
 
+    static unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
+
+    // None where the window does not tell its process.
+    std::optional<unsigned long> pid_of(Window w) {
+        const auto pids = property(w, wm_pid_, XA_CARDINAL).value_or(std::vector<unsigned long>{});
+        if (pids.empty()) return std::nullopt;
+        return pids[0];
+    }
+
     Window find(const std::string& title) {
-        const unsigned long pid = static_cast<unsigned long>(getpid());
-        for (auto c : property(DefaultRootWindow(display_), client_list_, XA_WINDOW).value_or(std::vector<unsigned long>{})) {
-            auto pids = property(c, wm_pid_, XA_CARDINAL).value_or(std::vector<unsigned long>{});
-            if (!pids.empty() && pids[0] != pid) continue;
+        const unsigned long pid = own_pid();
+        const Window root = DefaultRootWindow(display_);
+        for (auto c : property(root, client_list_, XA_WINDOW).value_or(std::vector<unsigned long>{})) {
+            if (pid_of(c).value_or(pid) != pid) continue;
             if (title_of(c) == title) return c;
         }
-        return 0;
+        if (wm_offers_above()) return 0;  // such a manager lists the window once it manages it
+        // The list may be missing or left over. A frame can repeat its client's title, so here the
+        // window has to tell its process.
+        return search(root, [&](Window w) { return pid_of(w) == pid && title_of(w) == title; });
     }
 
     // None where the window is gone.
@@ -118,6 +141,93 @@
         const auto state = property(w, state_, XA_ATOM);
         if (!state) return std::nullopt;
         return std::find(state->begin(), state->end(), above_) != state->end();
+    }
+
+    // Whether a running window manager knows the state. What it supports stays on the root window
+    // after it ends, so the window it names there must still stand and name itself.
+    bool wm_offers_above() {
+        const Window root = DefaultRootWindow(display_);
+        const auto check = property(root, wm_check_, XA_WINDOW).value_or(std::vector<unsigned long>{});
+        if (check.empty()) return false;
+        const auto self = property(check[0], wm_check_, XA_WINDOW).value_or(std::vector<unsigned long>{});
+        if (self.empty() || self[0] != check[0]) return false;
+        const auto offered = property(root, supported_, XA_ATOM).value_or(std::vector<unsigned long>{});
+        return std::find(offered.begin(), offered.end(), above_) != offered.end();
+    }
+
+    struct Place {
+        Window parent;
+        std::vector<Window> children;  // lowest first
+    };
+
+    // None where the window is gone.
+    std::optional<Place> place_of(Window w) {
+        Window root = 0;
+        Window* items = nullptr;
+        unsigned int count = 0;
+        Place place{};
+        if (!XQueryTree(display_, w, &root, &place.parent, &items, &count)) return std::nullopt;
+        if (items) {
+            place.children.assign(items, items + count);
+            XFree(items);
+        }
+        return place;
+    }
+
+    // `top` or the window nearest below it that `wanted` accepts; 0 where there is none.
+    template <class Wanted>
+    Window search(Window top, Wanted wanted) {
+        std::vector<Window> level{top};
+        for (int depth = 0; depth <= kClientDepth; ++depth) {
+            std::vector<Window> below;
+            for (Window w : level) {
+                if (wanted(w)) return w;
+                if (depth == kClientDepth) continue;
+                if (const auto place = place_of(w))
+                    below.insert(below.end(), place->children.begin(), place->children.end());
+            }
+            level.swap(below);
+        }
+        return 0;
+    }
+
+    static bool overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+        return a.x < b.x + b.width + 2 * b.border_width && b.x < a.x + a.width + 2 * a.border_width &&
+               a.y < b.y + b.height + 2 * b.border_width && b.y < a.y + a.height + 2 * a.border_width;
+    }
+
+    // Whether `other`, a top-level window higher in the stack, hides part of the frame `own`.
+    bool covers(Window other, const XWindowAttributes& own) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, other, &attributes)) return false;
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return false;
+        if (!overlap(own, attributes)) return false;
+        // Menus and tooltips may stay on top. Some managers' frames bypass redirection as they do,
+        // but hold a managed client.
+        if (attributes.override_redirect && !search(other, [&](Window w) {
+                return !property(w, wm_state_, wm_state_).value_or(std::vector<unsigned long>{}).empty();
+            }))
+            return false;
+        // Two windows of this process kept above would otherwise raise each other on every frame.
+        return !search(other, [&](Window w) { return pid_of(w) == own_pid(); });
+    }
+
+    bool is_covered(Window w) {
+        const Window root = DefaultRootWindow(display_);
+        Window frame = w;
+        auto place = place_of(frame);
+        while (place && place->parent && place->parent != root) {
+            frame = place->parent;
+            place = place_of(frame);
+        }
+        const auto top = place_of(root);
+        XWindowAttributes own;
+        if (!place || !top || !XGetWindowAttributes(display_, frame, &own)) return false;
+        if (own.map_state != IsViewable) return false;
+        const auto& stack = top->children;
+        const auto at = std::find(stack.begin(), stack.end(), frame);
+        if (at == stack.end()) return false;
+        return std::any_of(at + 1, stack.end(), [&](Window other) { return covers(other, own); });
     }
 
     void request_above(Window w) {
@@ -138,6 +248,7 @@
     bool tried_ = false;
     Window window_ = 0;
     Atom client_list_ = 0, wm_pid_ = 0, wm_name_ = 0, utf8_ = 0, state_ = 0, above_ = 0;
+    Atom supported_ = 0, wm_check_ = 0, wm_state_ = 0;
 };
 
 class HighguiWindow : public PreviewWindow {
